The glyph bitmap tests repeat the same steps for every accepted glyph: declare an error string, make the bitmap, assert that it exists, then compare some of its fields. Which fields are compared differs from test to test. The grey level test ignores the width and height, the padding cases check the coverage only by its size, and the bold test does not check that the error text stays empty. Please state that shared check once, so that every accepted glyph is held to its full bitmap and to an empty error text. No existing check may be lost, and refused glyphs must keep theirs.

Every test that accepts a glyph has the same shape today. It declares `std::string error`, calls `MakeGlyphBitmap` with the output of `Levels`, asserts that the optional holds a value while streaming `error`, and then lists expectations on individual members. The sequence appears in the grey level test, in the loop over the padding cases, for the space, though without streaming `error` there, and in the bold test.

The repetition matters less for its length than for what it lets slip. Since each test writes its own list, each list has different holes. The grey level test compares `coverage` and `widened` but not `width` or `height`. The loop compares the dimensions, `coverage.size()` and the empty error, but neither the coverage values nor `widened`. The space checks everything except that `coverage` is empty. The bold test checks all four members of the bitmap, but uses `error` only as a failure message.

Two inputs show the effect. The grey level test passes a box 6 wide and 1 high with 8 levels, so the padded row is 8 bytes. If `MakeGlyphBitmap` returned the right eight coverage bytes but reported a width of 6, the present expectations would still pass. With the whole bitmap expected, the test asks for width 8 and height 1 as well, and that mistake fails.

The second is a padding case with `boxWidth` 3, `boxHeight` 2 and `size` 8, which should give a 4 by 2 bitmap. Every level in it is 64, so every coverage byte must be 255. Today only the byte count of 8 is compared, so eight zero bytes would pass. Under the new expectation the vector must equal eight bytes of 255, and `widened` must be false because the call does not ask for bold.

I therefore want one function, `ExpectBitmap`, that takes the expected `GlyphBitmap`, the glyph and the bold flag. It makes the bitmap, asserts that there is one, compares `width`, `height`, `coverage` and `widened`, and expects the error text to be empty. `GlyphBitmap` is a plain aggregate, so a test can write the expected value in braces and needs no new type. I compare member by member instead of the structs as a whole, because the header declares no equality operator for `GlyphBitmap`, and separate expectations also tell the reader which member is wrong.

Another option is a helper that only returns the bitmap together with its error and leaves the expectations to each test. That would shorten the setup, but the lists could still drift apart, and that is the actual weakness. Splitting the padding cases into an accepted table and a refused table is also possible, but the existing `c.width == 0` branch already separates them clearly, so I leave the table alone.

The refused cases do not fit `ExpectBitmap`, since they need an absent bitmap and an exact error text. They stay in the branch with their own `error` string, now declared where it is used. The glyph is built once before the branch and serves both outcomes. The comparison with the text made from the box width, the box height and the length keeps its wording, so the message remains pinned exactly.

The fatal assertion needs some care. Inside a function, `ASSERT_TRUE` leaves only that function, not the calling test. In the loop this means that an accepted case which yields no bitmap is recorded as a failure and the remaining cases still run, whereas today the whole test stops there. Nothing after the call depends on the bitmap, so this is safe and reports more. The dereferences inside the function come after the assertion, so an empty optional is never read.

Failures inside `ExpectBitmap` report the line of the shared expectation, not the line of the caller. In the loop `SCOPED_TRACE(c.what)` still names the case. The grey level and bold tests each make one such call, so the test name identifies it, and the space is the only call in its test without a trace. I see no need for further traces. The explanation that a space has nothing to widen, and so no extra advance, moves from the failure message into the comment above that call.

The new expectations ask for nothing beyond the header's contract. It promises an error text only when nothing is returned, no rows for a glyph without ink, a level of 64 as full coverage, and widening only for bold. For the coverage in the loop I derive the expected length from `c.width * c.height`, not from `c.size`, so the present size check survives inside the vector comparison. The bold test keeps its two rows of five bytes and `widened` true, and the space, although passed as bold, expects zero dimensions, empty coverage and `widened` false. I also include `<string>` directly, because the tests use `std::string` themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pv {
@@ -13,6 +14,19 @@
 GlyphImage Levels(int32_t boxWidth, int32_t boxHeight, std::vector<uint8_t> levels)
 {
     return {{boxWidth, boxHeight, 0, 0, 0, 0}, std::move(levels)};
+}
+
+// The glyph is accepted, with no error text, and gives exactly the expected bitmap.
+void ExpectBitmap(const GlyphBitmap &expected, const GlyphImage &glyph, bool bold)
+{
+    std::string error;
+    const auto bitmap = MakeGlyphBitmap(glyph, bold, error);
+    ASSERT_TRUE(bitmap) << error;
+    EXPECT_EQ(expected.width, bitmap->width);
+    EXPECT_EQ(expected.height, bitmap->height);
+    EXPECT_EQ(expected.coverage, bitmap->coverage);
+    EXPECT_EQ(expected.widened, bitmap->widened);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(GlyphBitmap, GreyLevelsBecomeCoverage)
@@ -24,11 +38,8 @@
         EXPECT_EQ(p.coverage, kGlyphGrey[p.level]) << int(p.level);
 
     // Levels a rasteriser should not give are held at full coverage, not read past the table.
-    std::string error;
-    const auto bitmap = MakeGlyphBitmap(Levels(6, 1, {0, 1, 32, 64, 65, 255, 0, 0}), false, error);
-    ASSERT_TRUE(bitmap) << error;
-    EXPECT_EQ((std::vector<uint8_t>{0, 3, 127, 255, 255, 255, 0, 0}), bitmap->coverage);
-    EXPECT_FALSE(bitmap->widened);
+    ExpectBitmap({8, 1, {0, 3, 127, 255, 255, 255, 0, 0}, false},
+                 Levels(6, 1, {0, 1, 32, 64, 65, 255, 0, 0}), false);
 }
 
 TEST(GlyphBitmap, RowsMustFillTheirPadding)
@@ -53,43 +64,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const auto bitmap = MakeGlyphBitmap(Levels(c.boxWidth, c.boxHeight, std::vector<uint8_t>(c.size, 64)), false, error);
+        const GlyphImage glyph = Levels(c.boxWidth, c.boxHeight, std::vector<uint8_t>(c.size, 64));
         if (c.width == 0) {
-            EXPECT_FALSE(bitmap);
+            std::string error;
+            EXPECT_FALSE(MakeGlyphBitmap(glyph, false, error));
             EXPECT_EQ("ERROR!   X: " + std::to_string(c.boxWidth) + ", Y: " + std::to_string(c.boxHeight) +
                           ", len: " + std::to_string(c.size),
                       error);
             continue;
         }
-        ASSERT_TRUE(bitmap) << error;
-        EXPECT_EQ(c.width, bitmap->width);
-        EXPECT_EQ(c.height, bitmap->height);
-        EXPECT_EQ(size_t(c.width * c.height), bitmap->coverage.size());
-        EXPECT_TRUE(error.empty());
+        const std::vector<uint8_t> full(size_t(c.width * c.height), 255);
+        ExpectBitmap({c.width, c.height, full, false}, glyph, false);
     }
-    // A space has no levels whatever its box: no rows, no error.
-    std::string error;
-    const auto space = MakeGlyphBitmap(Levels(5, 7, {}), true, error);
-    ASSERT_TRUE(space);
-    EXPECT_EQ(0, space->width);
-    EXPECT_EQ(0, space->height);
-    EXPECT_FALSE(space->widened) << "nothing to widen, so no extra advance";
-    EXPECT_TRUE(error.empty());
+    // A space has no levels whatever its box: no rows, no error, and even when bold nothing to
+    // widen, so no extra advance.
+    ExpectBitmap({0, 0, {}, false}, Levels(5, 7, {}), true);
 }
 
 TEST(GlyphBitmap, BoldWidensEachRowByOneColumn)
 {
     // Each pixel also covers its right-hand neighbour, the larger value kept.
-    std::string error;
-    const auto bitmap = MakeGlyphBitmap(Levels(4, 2, {64, 0, 32, 0, 16, 32, 0, 64}), true, error);
-    ASSERT_TRUE(bitmap) << error;
-    EXPECT_TRUE(bitmap->widened);
-    EXPECT_EQ(5, bitmap->width);
-    EXPECT_EQ(2, bitmap->height);
-    EXPECT_EQ((std::vector<uint8_t>{255, 255, 127, 127, 0, //
-                                    63, 127, 127, 255, 255}),
-              bitmap->coverage);
+    ExpectBitmap({5, 2, {255, 255, 127, 127, 0, //
+                         63, 127, 127, 255, 255}, true},
+                 Levels(4, 2, {64, 0, 32, 0, 16, 32, 0, 64}), true);
 }
 
 } // namespace
